The preparsed data that HidD_GetPreparsedData hands out is allocated and deleted by hand, while a separate set of raw pointers records which records are still live. Ownership is thus split between the two, and each function has to keep them in step. Make the bookkeeping own the records, so that freeing and looking up become simpler. Results and error codes for callers must stay the same.

HidD_GetPreparsedData creates a Preparsed with new, fills in its caps and inserts the raw pointer into the set that Live() returns. HidD_FreePreparsedData erases the pointer from that set inside a nested scope and then deletes the record in a separate step. The set therefore knows which records exist but does not own them. If the insert throws, the record leaks, and any new path that erases an entry has to remember the delete as well. Preparsed itself adds nothing, because its only member is a HidpCaps.

I will turn Live() into a std::map from hidsys::PreparsedData, the pointer that callers hold, to a std::unique_ptr<const HidpCaps>. An entry is then both the proof that the pointer is valid and the owner of the memory. Erasing the entry frees the record, so the delete and the inner scope go away. The key already has the type of the argument, so the casts in HidD_FreePreparsedData and HidP_GetCaps disappear too. A set of unique_ptr would also own the records, but looking up a raw pointer in it needs a transparent comparator, which is more machinery than a map key.

The rule that no unknown pointer is read through has to survive. HidP_GetCaps will call find with the pointer value and dereference only the unique_ptr stored in the entry it finds. For a live pointer, the caller gets Usage 0x01, UsagePage 0xFF00, an input length of 4 and an output length of 2, with kHidpStatusSuccess, both now and afterwards. std::make_unique<HidpCaps>() value-initializes the record, so the fields that are not set remain zero, as they are with Preparsed{}. A null or unknown pointer gives kHidpStatusInvalidPreparsedData in both versions. Freeing the same pointer twice still succeeds once and then fails with ERROR_INVALID_PARAMETER, because the second erase returns 0.

Two details need care. In HidD_GetPreparsedData I take the raw pointer into a local variable before moving the unique_ptr into the map, because caps is empty after the move. *data is still written only once the record is in the map. In HidD_FreePreparsedData the memory is now released while preparsed_mutex is held. That is harmless, since HidpCaps has only integer fields and its destruction cannot call back into these functions. A record that a caller never frees is now released when the static map is destroyed, whereas today it leaks; no result that a caller receives depends on that.

The entry points are looked up by name through function pointer types such as HidD_FreePreparsedDataFn, so their signatures must not move, and they do not. A test should pin down one full cycle: get the data, read its caps, free it, then check that a second free fails and that HidP_GetCaps rejects the freed pointer. It should make no other allocation of preparsed data in between, since a freed address may be handed out again.

@@ -3,10 +3,12 @@
 // input report and a 2-byte output report, report id included, on a vendor-defined page.
 #include <windows.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/hidsys/services.hpp"
 #include "tools/vboard/win32/names.hpp"
@@ -36,13 +38,11 @@
   return vboard::win32::IdentityFromPipeName(name);
 }
 
-// Preparsed data handed out and not yet freed, so that no other pointer is ever read through.
-struct Preparsed {
-  HidpCaps caps;
-};
+// Preparsed data handed out and not yet freed, owned here and found by the pointer that the
+// caller holds, so that no other pointer is ever read through.
 std::mutex preparsed_mutex;
-std::set<const Preparsed*>& Live() {
-  static std::set<const Preparsed*> live;
+std::map<hidsys::PreparsedData, std::unique_ptr<const HidpCaps>>& Live() {
+  static std::map<hidsys::PreparsedData, std::unique_ptr<const HidpCaps>> live;
   return live;
 }
 
@@ -75,33 +75,30 @@
                                                                 hidsys::PreparsedData* data) {
   if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (!DeviceIdentity(device)) return Fail(ERROR_INVALID_FUNCTION);
-  auto* preparsed = new Preparsed{};
-  preparsed->caps.Usage = 0x01;
-  preparsed->caps.UsagePage = 0xFF00;
-  preparsed->caps.InputReportByteLength = 4;
-  preparsed->caps.OutputReportByteLength = 2;
+  auto caps = std::make_unique<HidpCaps>();
+  caps->Usage = 0x01;
+  caps->UsagePage = 0xFF00;
+  caps->InputReportByteLength = 4;
+  caps->OutputReportByteLength = 2;
+  const hidsys::PreparsedData preparsed = caps.get();
   std::lock_guard lock(preparsed_mutex);
-  Live().insert(preparsed);
+  Live().emplace(preparsed, std::move(caps));
   *data = preparsed;
   return TRUE;
 }
 
 BOOLEAN HIDSYS_CALL HidD_FreePreparsedData(hidsys::PreparsedData data) {
-  const auto* preparsed = static_cast<const Preparsed*>(data);
-  {
-    std::lock_guard lock(preparsed_mutex);
-    if (Live().erase(preparsed) == 0) return Fail(ERROR_INVALID_PARAMETER);
-  }
-  delete preparsed;
+  std::lock_guard lock(preparsed_mutex);
+  if (Live().erase(data) == 0) return Fail(ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
 NTSTATUS HIDSYS_CALL HidP_GetCaps(hidsys::PreparsedData data,
                                                         HidpCaps* caps) {
-  const auto* preparsed = static_cast<const Preparsed*>(data);
   std::lock_guard lock(preparsed_mutex);
-  if (caps == nullptr || Live().count(preparsed) == 0) return kHidpStatusInvalidPreparsedData;
-  *caps = preparsed->caps;
+  const auto entry = Live().find(data);
+  if (caps == nullptr || entry == Live().end()) return kHidpStatusInvalidPreparsedData;
+  *caps = *entry->second;
   return hidsys::kHidpStatusSuccess;
 }
 
